The raise benchmarks fill every list with one and the same function, so an indirect call in them is as easy to predict as it can be. The event slot gives each of the first positions of a list its own call site, precisely for lists that mix functions or have just changed, and no figure here shows what that gains. We want raise figures for lists of differing functions and function objects, with and without churn, and for a list that changes every so many raises, next to comparable peers. Existing benchmark names must stay.

The peers in this file fill their lists with a single function. `CorvanePeer` adds `&count` N times, `Signals2Peer` connects `&count` N times, and `PlainLoopPeer` builds a vector of N copies of a `std::function` around `&count`. The header comment says so too: the same 8 handlers calling the same function. That is a fair way to compare locking and reclamation, but it fixes one property of the list that matters a great deal to the slot.

That property is how predictable the indirect calls are. The event header explains that a raise calls the first `kCallSites` entries, which is 8, each from a call site of its own, and any later ones from one loop. The stated reason is that a CPU predicts an indirect call by its site, so a site shared by several functions has to be predicted from the recent path. With one function everywhere, a shared site is as predictable as eight separate ones, so the present figures would probably look the same if that design were dropped.

The handler header adds a second half to the same argument. A free function is reached through a jump of its own for each of the first `kCallSites` positions, because one jump shared by all free functions of a signature would suffer in the same way. Function objects need no such jump, since their call goes straight to their own code. So there are two kinds of target worth mixing: distinct free functions, and free functions interleaved with function objects.

The first need is therefore a supply of handlers that do the same work but are different functions. A template over an integer does this: `count_as<Id>` tests for a negative value as `count` does and otherwise returns. Each instance would add a different number, `Id + 2`. If all instances added 1 their bodies would be identical, and a linker that folds identical code could merge them into one address, which would silently turn the mixed list back into a uniform one.

The second need is to let a peer take its handlers from a description rather than hard-code `&count`. I give each peer a second template parameter, `Mix`, with `SameFunction` as its default, and `each_handler` hands the peer one target per position. Because of the default, `CorvanePeer<8>` and the other existing spellings still mean a list of eight times `count`, so the present registrations keep their names and their lists.

A concrete case shows the difference. Today `PlainLoopPeer<8>` holds `count` at positions 0 to 7, and the one call in its loop always lands in the same function. With `MixedFunctions`, positions 0 to 7 hold `count_as<0>` to `count_as<7>`, so the same call goes to eight targets in a row. With 64 handlers the functions repeat: position 8 holds `count_as<0>` again and position 9 holds `count_as<1>`. With `MixedTargets`, position 0 is the free function `count_as<0>` and position 1 is a `CountObject<1>`.

A comparison with `std::function` and signals2 alone does not isolate the call sites, because those differ from the slot in much more than that. I want a peer that makes the library's own calls but from a single loop. `IntHandler::Call` is public and every entry can give one, so `OneSitePeer` keeps a vector of them beside the entries that own the targets. It asks for each call at position `kCallSites`, which is the function the handler header reserves for all later positions, so both the call and the jump behind it are shared.

That peer takes no lock and does no reclamation, so it starts with an advantage over the slot. If the slot matches or beats it on a mixed list, the separate sites pay for the slot's overhead. It is also registered for the uniform eight-handler list, because the gap between the uniform and the mixed figure of the same peer is what shows the cost of a shared site.

The event header makes a further claim, that a shared site also costs many raises after a list's functions or length change, and it mentions a list swapped once every thousand raises. The churn benchmark does not separate this out, since there another thread makes the changes and moving the new list between cores is part of the figure. A single thread that raises a fixed number of times, changes its own list and raises again keeps the cache traffic out and leaves mostly prediction.

In that benchmark the change must not be timed, because appending to a vector and publishing a new list cost very different amounts. `PauseTiming` around each change would work, but it is known to be costly when used this often, so I use manual time: one pair of clock reads around each batch. With an argument of 1000, the first batch runs over 9 handlers and makes 9000 calls, the second runs over 8 and makes 8000, and the average is 8.5 handlers per raise. Every peer follows the same sequence, so the figures compare, but they should not be set directly against the plain eight-handler ones.

That requires `add_churned` and `remove_churned` on the two plain peers as well. They are not safe while another thread raises, so the comment above the peers has to say that the churner is only for the first two. The replaced-list benchmark builds its peer as a local object instead of using the shared one from `peer()`, so a run that stops after an odd number of changes leaves nothing behind for another benchmark. It raises with the loop index, which starts at zero for each batch, so the value never goes negative.

Registration has one trap. A type such as `CorvanePeer<8, MixedFunctions>` contains a comma, and whether `BENCHMARK` accepts that depends on whether the installed version of the library has a variadic macro. Aliases with a single parameter avoid the question and keep the registrations in the style they have now. For the mixed lists I register 1 and 8 threads, as the 64-handler benchmarks do, because prediction belongs to a core and the steps in between would add little but run time.

The 64-handler mixed list is there to keep the picture honest. Only its first 8 positions have call sites of their own and the other 56 go through one loop, so the slot should lose most of its advantage there. The header comment needs to describe the new figures and what each is to be compared with, since it is the guide to reading the output.

Nothing here can assert a time, so what I would check is structural. All existing names must still be present, and each new name must appear with its thread counts or raise counts. For the mixed lists, the `handlers` counter must read 8 or 64. For the replaced list, `ns_per_raise` must be wall time per raise rather than per batch, which means dividing the summed time by iterations times the argument. The numbers themselves still have to be read on real machines before anyone draws a conclusion about the call sites.

@@ -10,6 +10,8 @@
 //   BM_Raise8/signals2            boost::signals2::signal
 //   BM_Raise8/plain_loop          a loop over a std::vector<std::function> (no lock, no
 //                                 reclamation: the floor a raise can reach)
+//   BM_Raise8/one_site            the library's own calls, side by side as a slot keeps them,
+//                                 but all made from one loop (no lock, no reclamation)
 //   BM_Raise8UnderChurn/corvane   the slot while one more thread adds and removes a
 //   BM_Raise8UnderChurn/signals2  handler 100,000 times a second each (counter churn_per_s:
 //                                 the rate it reached)
@@ -17,6 +19,20 @@
 //                                 shows most
 //   BM_Raise64/corvane            the same with 64 handlers, without and with the churner:
 //   BM_Raise64UnderChurn/corvane  each change puts a new list of 17 cache lines in place
+// A list that holds one function many times is predicted well from any call site. The slot
+// calls its first positions each from a site of its own (see event.h) for the lists that are
+// not like that, which these measure; compare each with one_site, and with the same peer's
+// figure in BM_Raise8:
+//   BM_Raise8Mixed/...            8 handlers, each a different function (all four peers)
+//   BM_Raise8MixedTargets/...     the same, but every other handler is a function object of a
+//                                 type of its own (corvane, plain_loop, one_site)
+//   BM_Raise8MixedUnderChurn/...  BM_Raise8Mixed with the churner (corvane, signals2)
+//   BM_Raise64Mixed/...           64 handlers that repeat the 8 functions, so that most
+//                                 positions have no site of their own (corvane, one_site)
+//   BM_Raise8MixedReplaced/.../N  one thread that changes its list after every N raises, with
+//                                 only the raises timed (all four peers): what a change costs
+//                                 the raises after it. The list has 8 and 9 handlers in turn,
+//                                 so compare these figures only with each other.
 // The two one-handler benchmarks compare the slot with one behind std::atomic<std::shared_ptr>,
 // whose every load takes a lock bit and bumps a shared count.
 //   BM_ChangeWhileRaiseParked/N   an add and a remove (counter ns_per_change, per change)
@@ -36,6 +52,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/host/event.h"
@@ -54,6 +71,54 @@
   if (value < 0) g_sink.fetch_add(1, std::memory_order_relaxed);  // never: keeps the call
 }
 void churned(int value) { count(value); }
+
+// Targets that do the work of count but are distinct functions, as many as a slot has call
+// sites. Each would add a number of its own, so that no linker folds two of them into one.
+using CountFunction = void (*)(int);
+constexpr int kDistinct = static_cast<int>(kCallSites);
+template <int Id>
+void count_as(int value) {
+  if (value < 0) g_sink.fetch_add(Id + 2, std::memory_order_relaxed);  // never, as in count
+}
+template <int Id>
+struct CountObject {
+  void operator()(int value) const { count_as<Id>(value); }
+};
+
+// What a peer's list holds at each position: count everywhere,
+struct SameFunction {
+  template <int Position>
+  static CountFunction at() {
+    return &count;
+  }
+};
+// a different function at each of kDistinct neighbouring positions,
+struct MixedFunctions {
+  template <int Position>
+  static CountFunction at() {
+    return &count_as<Position % kDistinct>;
+  }
+};
+// or the same with a function object at every other position.
+struct MixedTargets {
+  template <int Position>
+  static auto at() {
+    constexpr int id = Position % kDistinct;
+    if constexpr (id % 2 == 0) {
+      return CountFunction(&count_as<id>);
+    } else {
+      return CountObject<id>{};
+    }
+  }
+};
+
+// Calls `add` with the target of each of the N positions, in order.
+template <class Mix, int N, class Add>
+void each_handler(Add add) {
+  [&]<int... Position>(std::integer_sequence<int, Position...>) {
+    (add(Mix::template at<Position>()), ...);
+  }(std::make_integer_sequence<int, N>{});
+}
 
 std::mutex g_lock;
 Event<void(int)>& corvane_slot() {
@@ -93,14 +158,15 @@
 }
 BENCHMARK(BM_RaiseAtomicSharedPtrSlot)->ThreadRange(1, 8)->UseRealTime();
 
-// The three ways of raising N handlers, each with the churner's add and remove where it has
-// a thread-safe one.
-template <int N>
+// The four ways of raising the N handlers that Mix gives, each with an add and a remove of one
+// more handler at the end. Only the first two may be changed while other threads raise, so the
+// churner is for them alone.
+template <int N, class Mix = SameFunction>
 class CorvanePeer final {
  public:
   static constexpr int kHandlers = N;
   CorvanePeer() {
-    for (int i = 0; i < N; ++i) event_.add(&count);
+    each_handler<Mix, N>([this](const auto& handler) { event_.add(handler); });
   }
   void raise(int value) const { event_.raise(value); }
   void add_churned() { event_.add(churned_); }
@@ -112,12 +178,12 @@
   const IntHandler churned_{&churned};
 };
 
-template <int N>
+template <int N, class Mix = SameFunction>
 class Signals2Peer final {
  public:
   static constexpr int kHandlers = N;
   Signals2Peer() {
-    for (int i = 0; i < N; ++i) signal_.connect(&count);
+    each_handler<Mix, N>([this](const auto& handler) { signal_.connect(handler); });
   }
   void raise(int value) const { signal_(value); }
   void add_churned() { churned_ = signal_.connect(&churned); }
@@ -128,17 +194,51 @@
   boost::signals2::connection churned_;
 };
 
-template <int N>
+template <int N, class Mix = SameFunction>
 class PlainLoopPeer final {
  public:
   static constexpr int kHandlers = N;
-  PlainLoopPeer() : handlers_(N, std::function<void(int)>(&count)) {}
+  PlainLoopPeer() {
+    each_handler<Mix, N>([this](const auto& handler) { handlers_.emplace_back(handler); });
+  }
   void raise(int value) const {
     for (const auto& handler : handlers_) handler(value);
   }
+  void add_churned() { handlers_.emplace_back(&churned); }
+  void remove_churned() { handlers_.pop_back(); }
 
  private:
   std::vector<std::function<void(int)>> handlers_;
+};
+
+// The calls a slot would make, all from one loop, and each as for a position past the slot's
+// own call sites, so that free functions share the jump behind the call as well.
+template <int N, class Mix = SameFunction>
+class OneSitePeer final {
+ public:
+  static constexpr int kHandlers = N;
+  OneSitePeer() {
+    each_handler<Mix, N>([this](const auto& handler) { append(handler); });
+  }
+  void raise(int value) const {
+    for (const IntHandler::Call& call : calls_) call(value);
+  }
+  void add_churned() { append(&churned); }
+  void remove_churned() {
+    calls_.pop_back();
+    entries_.pop_back();
+  }
+
+ private:
+  void append(const IntHandler& handler) {
+    for (const IntHandler::Entry& entry : handler.entries()) {
+      entries_.push_back(entry);
+      calls_.push_back(entry->call(kCallSites));
+    }
+  }
+
+  std::vector<IntHandler::Entry> entries_;  // keep the targets of calls_ alive
+  std::vector<IntHandler::Call> calls_;
 };
 
 template <class Peer>
@@ -239,8 +339,36 @@
   }
 }
 
+// One thread that raises state.range(0) times after each change of its own list; the changes
+// put one more handler at the end and take it away again in turn. Only the raises are timed:
+// what a change itself costs differs widely between the peers and is not the question here.
+template <class Peer>
+void BM_RaiseReplaced(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Peer p;  // its own, so that no other benchmark finds the extra handler
+  const int raises = static_cast<int>(state.range(0));
+  bool longer = false;
+  double total_ns = 0;
+  for (auto _ : state) {
+    if (longer) {
+      p.remove_churned();
+    } else {
+      p.add_churned();
+    }
+    longer = !longer;
+    const auto start = Clock::now();
+    for (int i = 0; i < raises; ++i) p.raise(i);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    state.SetIterationTime(ns * 1e-9);
+    total_ns += ns;
+  }
+  state.counters["ns_per_raise"] = total_ns / (static_cast<double>(state.iterations()) * raises);
+  state.SetItemsProcessed(state.iterations() * raises);
+}
+
 BENCHMARK(BM_Raise<CorvanePeer<8>>)->Name("BM_Raise8/corvane")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_Raise<Signals2Peer<8>>)->Name("BM_Raise8/signals2")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Raise<OneSitePeer<8>>)->Name("BM_Raise8/one_site")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_Raise<PlainLoopPeer<8>>)
     ->Name("BM_Raise8/plain_loop")
     ->ThreadRange(1, 8)
@@ -275,6 +403,101 @@
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
+
+// The peers over mixed lists, named with one parameter each: a BENCHMARK macro that takes a
+// single argument would split a type at its comma.
+template <int N>
+using CorvaneMixed = CorvanePeer<N, MixedFunctions>;
+template <int N>
+using Signals2Mixed = Signals2Peer<N, MixedFunctions>;
+template <int N>
+using PlainLoopMixed = PlainLoopPeer<N, MixedFunctions>;
+template <int N>
+using OneSiteMixed = OneSitePeer<N, MixedFunctions>;
+template <int N>
+using CorvaneTargets = CorvanePeer<N, MixedTargets>;
+template <int N>
+using PlainLoopTargets = PlainLoopPeer<N, MixedTargets>;
+template <int N>
+using OneSiteTargets = OneSitePeer<N, MixedTargets>;
+
+BENCHMARK(BM_Raise<CorvaneMixed<8>>)
+    ->Name("BM_Raise8Mixed/corvane")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_Raise<Signals2Mixed<8>>)
+    ->Name("BM_Raise8Mixed/signals2")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_Raise<PlainLoopMixed<8>>)
+    ->Name("BM_Raise8Mixed/plain_loop")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_Raise<OneSiteMixed<8>>)
+    ->Name("BM_Raise8Mixed/one_site")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_Raise<CorvaneTargets<8>>)
+    ->Name("BM_Raise8MixedTargets/corvane")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_Raise<PlainLoopTargets<8>>)
+    ->Name("BM_Raise8MixedTargets/plain_loop")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_Raise<OneSiteTargets<8>>)
+    ->Name("BM_Raise8MixedTargets/one_site")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_RaiseUnderChurn<CorvaneMixed<8>>)
+    ->Name("BM_Raise8MixedUnderChurn/corvane")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_RaiseUnderChurn<Signals2Mixed<8>>)
+    ->Name("BM_Raise8MixedUnderChurn/signals2")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_Raise<CorvaneMixed<64>>)
+    ->Name("BM_Raise64Mixed/corvane")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_Raise<OneSiteMixed<64>>)
+    ->Name("BM_Raise64Mixed/one_site")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// From a list that changes all the time to one that has long settled.
+BENCHMARK(BM_RaiseReplaced<CorvaneMixed<8>>)
+    ->Name("BM_Raise8MixedReplaced/corvane")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->UseManualTime();
+BENCHMARK(BM_RaiseReplaced<Signals2Mixed<8>>)
+    ->Name("BM_Raise8MixedReplaced/signals2")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->UseManualTime();
+BENCHMARK(BM_RaiseReplaced<PlainLoopMixed<8>>)
+    ->Name("BM_Raise8MixedReplaced/plain_loop")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->UseManualTime();
+BENCHMARK(BM_RaiseReplaced<OneSiteMixed<8>>)
+    ->Name("BM_Raise8MixedReplaced/one_site")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->UseManualTime();
 
 // A raise parked in a handler on its own thread until the object goes.
 class ParkedRaise final {
